A data file that is missing or damaged is shown in red in the project tree, but only on its own row. When the data category or the project root is closed, that row is out of sight and nothing tells the user that a file failed to load. A closed root or data category that hides such files should appear in the same red, and its accessible description should give the text of each failed file. Both should stay current when a file's state or text changes, when a file is removed, and when the branch opens or closes.

The model answers Qt::ForegroundRole from one fact only, the state of the node being drawn. If node->state is anything but FileState::kLoaded, the answer is QColor(180, 30, 30), and otherwise it is an empty QVariant. The state is a property of a listed data file, so the data category and the root keep the default kLoaded. A closed category therefore looks the same whether every file below it loaded or none did.

That matters because the failure mark is there to be acted on. The comment on FileState says that a file that is missing or could not be read keeps its node so that it can be located, reloaded or removed. A user who keeps the data category closed gets no hint that there is anything to locate. The first sign is probably a program that fails because its variable does not exist.

An example makes the gap concrete. Take a data category with the files a.csv, loaded, and b.csv, with the state kMissing, and let the category be closed. Today data() for the category with Qt::ForegroundRole tests the category's own state, finds kLoaded and returns an empty QVariant. Qt::AccessibleDescriptionRole has no case of its own, so it reaches the default and is empty too. With the new behaviour the first call returns QColor(180, 30, 30), and the second returns the DisplayText of b.csv.

I want the mark only while the branch is closed. An open category already shows the red row of b.csv, and painting the category as well would only repeat it. TreeNode has an expanded flag, and CLeftTreeCtrl writes it through SetExpanded from both OnExpanded and OnCollapsed, so the model can tell the two cases apart without asking a view. If the category in the example is opened, both roles are empty for it again.

Only two nodes can hide a data file in this way: the root and the data category. The tree puts one node per file below its category, and what lies below a data file is groups and variables, which have no load state of their own. So I do not need a recursive walk. Looking at the direct children of Category(kNodeDataCategory) finds every candidate, and the rows for variables, program files and result files leave the check after two id comparisons.

This bound on the search is important because ForegroundRole is requested whenever a row is painted. A walk over the whole subtree would visit all variables of a large project each time the closed root is drawn. Scanning the file list costs one state comparison per file, and only for the two branch rows. I see no need to keep a separate count of failures, which would have to be kept in step with each insertion, removal and reset.

Colour alone is not enough, since the model already serves screen readers through Qt::AccessibleTextRole. The obvious text would be something like a count of failed files, but that would need a new entry in the string table, and the table is not part of this file. The DisplayText of a failed file already carries its name and its mark in the user's language. Joining those texts with a line break gives a useful description without a new message.

I leave the display text of the branch itself alone. DisplayText is used in several places as the plain label of a node, for instance to match a node by the start of its text, and a suffix on the category would change what those callers get. The foreground and the description are roles where an additional answer for a closed branch disturbs nobody who reads the label.

The harder half is keeping views informed. Changed currently emits dataChanged for the node that changed and for no other. Once a category's appearance depends on its files, a file going from kMissing to kLoaded must also announce the category and the root. I do this whenever the changed node is a data file, regardless of its new state, because the change that clears the last failure is as important as the one that introduces the first. A renamed file matters as well, since its text is part of the description.

For the additional signal I pass the two affected roles, ForegroundRole and AccessibleDescriptionRole. The label, the icon and the edit text of the branch have not changed, so a view or proxy that looks at roles can skip them. A changed variable does not trigger the signal, because its parent is not the data category. That keeps ordinary variable updates as cheap as they are now.

Removal needs more care. BeginRemove runs before the tree alters, so a signal sent there would let a reader see the file that is about to go. The matching EndRemove is defined in the header and only calls endRemoveRows. Listening to the model's own rowsRemoved signal is possible, but a connection made in the constructor would run before the view's, so the view would receive dataChanged before it had processed the removal. A queued call posted from BeginRemove avoids both problems: it runs from the event loop, once the removal is complete. If the model is destroyed first, Qt discards the pending call.

Opening or closing a branch changes the mark without any file changing, so ExpandedChanged has to announce it too. It keeps emitting expandRequested first. The further signal is sent only when the node is the root or the data category and at least one file has failed, so a healthy project emits exactly what it emits today. The failure condition also helps during a reset, where a freshly built tree has no failed files and no dataChanged should escape between the reset signals.

Insertion needs nothing new. A new TreeNode starts with the state kLoaded, and the tree's interface offers SetFileState as the way to mark it afterwards. That probably arrives here as Changed, since the tree promises that an observer hears of every change. One thing still to check is whether any code opens branches with a view call that does not emit expanded, because the flag would then lag behind and an open category would stay red.

A test should build a category with one loaded and one missing file and read both roles on the category and the root, closed and open. It should then set the missing file to kLoaded and expect dataChanged for the category and an empty foreground. Removing a failed file should be followed by processing events before the signal is expected. A last case should confirm that a closed program category stays unmarked and that the category's DisplayText is the same with and without a failed file.

@@ -4,8 +4,14 @@
  * convert between the two, and the other methods build on them. A change of rows needs its Begin
  * call before the tree alters and the matching End call after it, because Qt views read the model
  * in between. Edits run the other way: setData hands the new name to the renameVariable callback.
+ *
+ * A data file that failed to load is marked on its own row. While the root or the data category is
+ * closed over such a file, that branch takes the mark's colour and describes the file to a screen
+ * reader, so a change of a file has to be announced for these two nodes as well.
  */
 #include "panes/ProjectTreeModel.h"
+
+#include <vector>
 
 #include "app/ui/Str.h"
 #include "matrix/TokenCodes.h"
@@ -15,6 +21,46 @@
 namespace {
 constexpr int kMissingMark = 64030;
 constexpr int kDamagedMark = 64031;
+
+// The nodes that can be closed over data files: the root and the data category. A file node is not
+// one of them, because nothing below a file has a load state of its own.
+bool IsFileBranch(const ProjectTree& tree, TreeNodeId id) {
+  return tree.Exists(id) && (id == tree.Root() || id == tree.Category(kNodeDataCategory));
+}
+
+bool IsDataFile(const ProjectTree& tree, TreeNodeId id) {
+  const TreeNode* node = tree.Node(id);
+  return node && node->parent && node->parent == tree.Category(kNodeDataCategory);
+}
+
+// The data files that are missing or damaged, in row order. Files are direct children of their
+// category, so the variables below them need no visit.
+std::vector<TreeNodeId> FailedFiles(const ProjectTree& tree) {
+  std::vector<TreeNodeId> failed;
+  const TreeNode* category = tree.Node(tree.Category(kNodeDataCategory));
+  if (!category) return failed;
+  for (const TreeNodeId child : category->children) {
+    const TreeNode* file = tree.Node(child);
+    if (file && file->state != FileState::kLoaded) failed.push_back(child);
+  }
+  return failed;
+}
+
+// The failed files that a closed branch keeps out of sight. An open branch hides none: the files
+// show their own marks there.
+std::vector<TreeNodeId> HiddenFailures(const ProjectTree& tree, TreeNodeId id) {
+  if (!IsFileBranch(tree, id) || tree.Node(id)->expanded) return {};
+  return FailedFiles(tree);
+}
+
+// Tells the views that the marks of the two branches may have changed; their labels have not.
+void AnnounceBranchMarks(ProjectTreeModel& model) {
+  const ProjectTree& tree = model.tree();
+  for (const TreeNodeId id : {tree.Category(kNodeDataCategory), tree.Root()}) {
+    const QModelIndex i = model.IndexOf(id);
+    if (i.isValid()) emit model.dataChanged(i, i, {Qt::ForegroundRole, Qt::AccessibleDescriptionRole});
+  }
+}
 }  // namespace
 
 ProjectTreeModel::ProjectTreeModel(QObject* parent) : QAbstractItemModel(parent) { m_tree.SetObserver(this); }
@@ -84,6 +130,14 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
       return DisplayText(id);
+    case Qt::AccessibleDescriptionRole: {
+      // The colour of a closed branch says nothing to a screen reader, so the files are named with
+      // the marks they show themselves.
+      QStringList failed;
+      for (const TreeNodeId file : HiddenFailures(m_tree, id)) failed << DisplayText(file);
+      if (failed.isEmpty()) return {};
+      return failed.join("\n");
+    }
     case Qt::EditRole:
       // The editor gets the bare text, without the marks DisplayText appends, so they cannot end
       // up in a new name.
@@ -91,7 +145,7 @@
     case Qt::DecorationRole:
       return PaneIcon(node->image);
     case Qt::ForegroundRole:
-      if (node->state != FileState::kLoaded) return QColor(180, 30, 30);
+      if (node->state != FileState::kLoaded || !HiddenFailures(m_tree, id).empty()) return QColor(180, 30, 30);
       return {};
     default:
       return {};
@@ -126,16 +180,27 @@
 // First and last row are the same: one node is announced at a time, and EndInsert closes the pair.
 void ProjectTreeModel::BeginInsert(TreeNodeId parent, int row) { beginInsertRows(IndexOf(parent), row, row); }
 
-void ProjectTreeModel::BeginRemove(TreeNodeId parent, int row) { beginRemoveRows(IndexOf(parent), row, row); }
+void ProjectTreeModel::BeginRemove(TreeNodeId parent, int row) {
+  beginRemoveRows(IndexOf(parent), row, row);
+  // The file is still in the tree here. The queued call runs from the event loop, when the file has
+  // gone and the views have dealt with the removed row.
+  if (parent == m_tree.Category(kNodeDataCategory))
+    QMetaObject::invokeMethod(this, [this] { AnnounceBranchMarks(*this); }, Qt::QueuedConnection);
+}
 
 void ProjectTreeModel::Changed(TreeNodeId node) {
   const QModelIndex i = IndexOf(node);
   // A node that no longer exists gives an invalid index and no signal.
   if (i.isValid()) emit dataChanged(i, i);
+  // Whatever the new state is: the change may bring the first failure or clear the last one.
+  if (IsDataFile(m_tree, node)) AnnounceBranchMarks(*this);
 }
 
 void ProjectTreeModel::ExpandedChanged(TreeNodeId node, bool expanded) {
   emit expandRequested(IndexOf(node), expanded);
+  // Opening a branch takes its mark away and closing it brings the mark back, but only where a
+  // file has failed.
+  if (IsFileBranch(m_tree, node) && !FailedFiles(m_tree).empty()) AnnounceBranchMarks(*this);
 }
 
 void ProjectTreeModel::Selected(TreeNodeId node) { emit selectRequested(IndexOf(node)); }
